When PlayerName refuses to map a player name to a file, or leaves a player's old files under their old names, it does so silently. A rename that fails looks the same as having no old file, so a missing save cannot be traced. Please write a diagnostic to stderr when a non-blank name or a suffix is refused, when a stored name with blanks at its ends is rejected for adoption, and when an old file is renamed, fails to be renamed, or stays because the target exists. Give the reason, keep damaged names readable on one line, and leave results unchanged.

FileInFolder has two refusals, and both end in a bare return false with an empty path. The first rejects a normalised name that fails IsValid, the second rejects a file name that would not lie directly inside the folder. A caller learns that there is no path, but not whether the player name or the suffix is to blame. These have very different causes: one is bad user data, the other is a mistake in our own code.

AdoptOldFiles hides more. Its opening condition joins three cases with ||: a stored name that is too long, a stored name whose normalised form is invalid, and a stored name that is already normalised. The third is the ordinary case and needs no comment. The first two mean that a player whose name was stored with blanks gets no adoption at all, yet all three return the same 0.

The loop over the suffixes has the same weakness. If the target exists, it continues without checking whether an old file is still there. The test for the source joins stat and std::rename with &&, so a rename refused by the system is indistinguishable from an absent source file. The errno value that would explain the failure is never read. ConfigFilePlayers calls AdoptOldFiles without using the count, so the messages have to come from this function.

I write to stderr through a small Report helper, because cstdio is already included and nothing around this code points to another logging channel. Returning a reason through an extra parameter or a richer result type would change the declarations and every caller. Reporting inside IsValid would also be the wrong level: name entry uses it for ordinary validation, where a rejected name is normal and the dialog handles it. The refusal matters for diagnosis at the point where a file is wanted.

The reason text comes from WhyInvalid, which distinguishes a blank name, one that is too long, one that matches a file of the program, and one with a forbidden character. It is meant for a name that has already failed, so the last reason is simply what remains. In AdoptOldFiles I pass it the stored name when that is longer than kMaxLength, and the normalised name otherwise. This matters because the blanks count towards the stored length, and the normalised form alone could look perfectly valid.

Names can come from a user file, so a damaged one may contain line breaks or control bytes. Quoted puts each name or path in quotation marks and shows bytes outside printable ASCII as \xNN, which keeps each message on its line. The drawback is that a folder with accented letters in its path appears with escaped bytes. That still shows the value of each such byte, and I prefer it to depending on the encoding of the terminal.

A blank name in FileInFolder stays silent. AppScriptMenu passes the current player straight in, and that is probably empty before anyone has been chosen, so a message there would be noise. In AdoptOldFiles an empty stored name equals its normalised form and returns 0 quietly, whereas a stored name made up only of blanks, at most kMaxLength of them, is reported as blank, since it is a real entry that cannot be adopted.

Take FileInFolder with the folder "save", the name "scores" and the suffix ".cfg". Today it returns false and leaves path empty, with no explanation. Afterwards it returns the same values and also writes: PlayerName: no file for player "scores": the program has a file of that name. Similarly, the stored name " leaderboards" has 13 characters including its leading blank, so AdoptOldFiles returns 0 silently today. It will still return 0, but it will say that the name is too long.

The loop needs a little restructuring to report accurately. I keep the result of the target check in targetExists, and look at each old name even when the target is present. Suppose the stored name is "  lead" with two leading blanks, and both "  lead.cfg" and " lead.cfg" exist but "lead.cfg" does not. The present code renames the first, breaks, and never mentions the second. The new code renames the first, sets targetExists to true, and reports that the second stays. The count is 1 in both versions, and the second file is untouched in both.

The order of the operations preserves the results. A source equal to the target is still skipped, std::rename is still attempted only when the target was not found, and a failed rename still lets the loop try the next old name. I copy errno straight after the failed rename, because building the message allocates strings and could overwrite it. The cost is at most a few extra stat calls per suffix for names that were stored with blanks, which is negligible.

Tests should capture stderr alongside the return values. Useful cases are a program file name, a suffix containing a slash, a blank name that produces no output, and a name with a line break that still yields a single line. For adoption, a temporary folder can cover a successful rename, an existing target, and two old files for one player. Each case should also check the count and the files left on disk, so that the diagnostics are pinned down together with the behaviour they describe.

@@ -2,13 +2,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
+}
+
+// Names may come from a damaged user file: bytes outside printable ASCII are
+// shown as \xNN, so that each message stays on its line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "PlayerName: %s\n", message.c_str());
+}
+
+// The reason to report for a name that has been refused.
+const char* WhyInvalid(const std::string& name)
+{
+    if (name.empty())
+        return "it is blank";
+    if (name.size() > PlayerName::kMaxLength)
+        return "it is too long";
+    return PlayerName::IsProgramFileName(name) ? "the program has a file of that name"
+                                               : "it has a character that names may not have";
 }
 
 } // namespace
@@ -45,15 +76,21 @@
 {
     path.clear();
     const std::string normalised = Normalised(name);
-    if (!IsValid(normalised))
+    if (!IsValid(normalised)) {
+        // A blank name only means that there is no player; that is no fault.
+        if (!normalised.empty())
+            Report("no file for player " + Quoted(name) + ": " + WhyInvalid(normalised));
         return false;
+    }
     // The validated name cannot step out of the folder; the suffix comes from
     // our own code, but it is checked the same way so that this function
     // alone decides what lies inside the folder.
     const std::string fileName = normalised + suffix;
     if (fileName == "." || fileName == ".." || fileName.find('/') != std::string::npos ||
-        fileName.find('\0') != std::string::npos)
+        fileName.find('\0') != std::string::npos) {
+        Report("no file for player " + Quoted(name) + ": suffix " + Quoted(suffix) + " is not allowed");
         return false;
+    }
     path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
@@ -66,9 +103,14 @@
 {
     // The stored name passes the character rule, so it cannot step out of
     // the folder either; only its blanks at the ends are unusual.
-    if (storedName.size() > kMaxLength || !IsValid(Normalised(storedName)) ||
-        storedName == Normalised(storedName))
+    const std::string normalised = Normalised(storedName);
+    if (storedName == normalised)
         return 0;
+    if (storedName.size() > kMaxLength || !IsValid(normalised)) {
+        Report("old files of stored name " + Quoted(storedName) + " are not looked for: " +
+               WhyInvalid(storedName.size() > kMaxLength ? storedName : normalised));
+        return 0;
+    }
     for (char c : storedName)
         if (!IsNameChar(c))
             return 0;
@@ -84,14 +126,20 @@
         if (!FileInFolder(folder, storedName, suffix, target) || suffix.find('/') != std::string::npos)
             continue;
         struct stat info;
-        if (stat(target.c_str(), &info) == 0)
-            continue;
+        bool targetExists = stat(target.c_str(), &info) == 0;
         for (const std::string& old : oldNames) {
             const std::string source = base + old + suffix;
-            if (source != target && stat(source.c_str(), &info) == 0 &&
-                std::rename(source.c_str(), target.c_str()) == 0) {
+            if (source == target || stat(source.c_str(), &info) != 0)
+                continue;
+            if (targetExists) {
+                Report(Quoted(source) + " stays as it is: " + Quoted(target) + " exists already");
+            } else if (std::rename(source.c_str(), target.c_str()) != 0) {
+                const int error = errno;
+                Report(Quoted(source) + " could not be renamed to " + Quoted(target) + ": " + std::strerror(error));
+            } else {
+                Report(Quoted(source) + " renamed to " + Quoted(target));
+                targetExists = true;
                 ++adopted;
-                break;
             }
         }
     }
